mkdemo stages the files of the archive "MAIN" directly in the directory of OUTPUT_EXE, and they are removed again after packing. These files have everyday names such as README.TXT, so a user's own file of that name in that directory can be overwritten and deleted. Building the demo must leave the files already in that directory alone, whether or not packing succeeds. Staging should also stay beside the output when OUTPUT_EXE lies in the root directory or, on Windows, is written with backslashes. If there is no safe place to stage, mkdemo should say so and exit with 1. A leftover that cannot be removed deserves a warning.

Today main passes DirectoryOf(argv[2]) straight to MakeArchive, so the scratch space for packing is the directory that receives the finished setup. MakeArchive's contract is that the given directory must exist, and that the files are staged there and removed again. That is harmless in an empty build directory, but nothing in main makes sure that the directory is empty.

The danger comes from the file names. Member names in the archive are the upper-cased file names, so the staged files probably carry the same names on disk, README.TXT among them. If the user runs mkdemo with demo.exe as OUTPUT_EXE in a directory that holds a README.TXT, DirectoryOf gives "." and the staged README.TXT probably replaces the user's file. The clean-up then deletes it. I have not checked how MakeArchive opens its staged files, but the caller should not depend on that detail.

The cause is that main lends out a directory it does not own. The remedy is therefore to give MakeArchive a directory that mkdemo has just created itself. Everything in it then belongs to the demo, and both staging and clean-up become safe whatever the members are called.

I considered checking for name clashes before packing and refusing to run. That would need a list of the staged names and knowledge of how MakeArchive spells them, and it would turn a legitimate output directory into an error. The system's temporary directory would be another choice, but the staged data would then move to a different volume. Staying beside OUTPUT_EXE keeps the present location in spirit, because a writable output directory is needed anyway.

ScratchDirectory owns the new directory. Create tries mkdemo0.tmp, mkdemo1.tmp and so on inside the parent, up to SCRATCH_ATTEMPTS names. The important property is that fs::create_directory returns true only when this call has made the directory. An existing mkdemo0.tmp, whether it is a file or a directory, makes the call return false, so it is never adopted and never removed.

When creation fails, I have to tell a name that is taken from a real obstacle. If the candidate exists, the loop moves on to the next number. If it does not exist, the parent is probably missing or not writable, and another number would fail in the same way, so the loop stops. In both final cases the error text is "cannot create a scratch directory in " followed by the parent. For a missing output directory this replaces whatever reason MakeArchive gives today, but main still prints it with the mkdemo prefix and returns 1.

Removal belongs in the destructor, because packing can end in success or failure and both need the same clean-up. PackMain holds the ScratchDirectory as a local variable, so the directory is removed before main looks at the result. It is therefore also gone before the setup is written, and even an OUTPUT_EXE called mkdemo0.tmp does not collide with it. If remove_all fails, the archive is already in memory and sound, so I print a warning to stderr and leave the result unchanged.

DirectoryOf needs attention as well, because it now decides where a directory is created. It searches for '/' only. For "/demo.exe" the slash is at position 0, so substr(0, 0) gives an empty string, which does not name the root directory. On Windows, "out\demo.exe" contains no '/', so the function returns "." and staging happens in the current directory instead of out. Taking parent_path from std::filesystem gives "/" for the first path and, on Windows, "out" for the second.

Ordinary paths give the same directory as before. "out/demo.exe" still gives "out", and a bare "demo.exe" has an empty parent path, which I still map to ".". Under the new code the first stages in out/mkdemo0.tmp and the second in ./mkdemo0.tmp, provided that those names are free. I join the parts with the path operator and not by adding a slash, since the root would otherwise give "//mkdemo0.tmp". generic_string keeps '/' as the separator in the string handed to MakeArchive.

The order of work in main must not change. The script records the archive's size, so packing still comes first and DemoScript still receives main.data.size(). The comment above DemoScript names MakeArchive as the step that makes the size known. Since main now reaches it through PackMain, I point the comment there. The usage comment at the top also gains a sentence about the scratch directory, because someone watching the output directory can briefly see it appear.

The useful test runs the tool in a directory that already holds a README.TXT with known contents, and checks that the file is byte-for-byte the same afterwards and that no mkdemo0.tmp remains. A second case creates mkdemo0.tmp beforehand with a file inside, and expects the build to succeed and that directory to survive untouched. A third passes an output path in a missing directory and expects exit code 1 with the scratch directory message.

One limit remains. If the process is killed during packing, the destructor does not run and a mkdemo0.tmp stays behind. The next run treats that name as taken and uses mkdemo1.tmp, which is the right choice because it cannot know who made the old directory. The change uses only std::filesystem and std::error_code from the standard library, and std::filesystem fits the C++17 level that the kit headers already require with std::optional. Whether the build's toolchain needs an extra library to link std::filesystem still has to be checked.

@@ -1,12 +1,63 @@
 // mkdemo: builds the demo install set, a single-file setup with a small product: its script,
 // the archive "MAIN" packed by the archive library, and (when given) the library itself.
 //   mkdemo SETUP_EXE OUTPUT_EXE [KOMPAK32_DLL]
+// The files of MAIN are staged in a scratch directory of their own beside OUTPUT_EXE, which is
+// removed again once the archive is packed.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kit_archive.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names are tried for the scratch directory before mkdemo gives up.
+constexpr int SCRATCH_ATTEMPTS = 100;
+
+// A new directory in which the files of MAIN are staged. They have everyday names such as
+// README.TXT, so they must not share a directory with files of the user. The directory is removed
+// with all it holds when the object goes away.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    // A leftover does no harm to the packed archive, so this is only a warning.
+    if (failure) std::fprintf(stderr, "mkdemo: cannot remove %s\n", path_.c_str());
+  }
+
+  // Makes the first of mkdemo0.tmp, mkdemo1.tmp, ... that is still free in `parent`. False, with
+  // a reason in *error, when none can be made.
+  bool Create(const std::string& parent, std::string* error) {
+    for (int i = 0; i < SCRATCH_ATTEMPTS; ++i) {
+      const std::string name = "mkdemo" + std::to_string(i) + ".tmp";
+      const std::string candidate = (fs::path(parent) / name).generic_string();
+      std::error_code failure;
+      // True only for a directory made by this call, never for one that was there before.
+      if (fs::create_directory(candidate, failure)) {
+        path_ = candidate;
+        return true;
+      }
+      // A taken name leads on to the next one; any other obstacle would stop that one too.
+      if (!fs::exists(candidate, failure)) break;
+    }
+    *error = "cannot create a scratch directory in " + parent;
+    return false;
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // empty until Create has succeeded
+};
 
 KitBytes Text(const std::string& text) { return KitBytes(text.begin(), text.end()); }
 
@@ -40,7 +91,7 @@
 }
 
 // One InstallFile per kit file, in order; archiveSize is the packed length of MAIN, which is known
-// only after MakeArchive has run.
+// only after PackMain has run.
 InstallScript DemoScript(const std::vector<KitFile>& files, uint32_t archiveSize) {
   InstallScript script;
   script.diskCount = 1;
@@ -80,10 +131,19 @@
 }
 
 std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  // Only '/' is searched: a path with no '/' gives ".", so the archive is then staged in the
-  // current directory.
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  // The system's own separators count, and a file in the root directory gives the root. A bare
+  // file name gives ".", the current directory.
+  const std::string directory = fs::path(path).parent_path().generic_string();
+  return directory.empty() ? "." : directory;
+}
+
+// Packs `files` into `archive`, staged in a scratch directory beside `outputPath`. That directory
+// is removed before the function returns, whether or not the packing worked.
+bool PackMain(const std::vector<KitFile>& files, const std::string& outputPath, KitBytes& archive,
+              std::string* error) {
+  ScratchDirectory scratch;
+  if (!scratch.Create(DirectoryOf(outputPath), error)) return false;
+  return MakeArchive(files, scratch.Path(), archive, error);
 }
 
 }  // namespace
@@ -98,8 +158,8 @@
   KitFile main{"MAIN", {}};
   std::string error;
   // Packed before the script is built, since the script records the archive's size; staging uses
-  // the output file's directory.
-  if (!MakeArchive(files, DirectoryOf(argv[2]), main.data, &error)) {
+  // a scratch directory beside the output file.
+  if (!PackMain(files, argv[2], main.data, &error)) {
     std::fprintf(stderr, "mkdemo: %s\n", error.c_str());
     return 1;
   }
